The scrolling view ignores failures, and its origin, pixels and scroll bars can then disagree. If the system cannot shift the window's pixels, the old picture stays at the wrong place. If measuring the content raises during CenterOn, the origin stays moved although nothing was repainted. A scroll-bar message is dropped when the system has no information on that bar, even if the content is larger than the window. A failed query for the wheel lines is not checked. The view should stay consistent and usable in these cases, and exceptions should still reach the caller.

The view keeps its scroll state in three places: the viewport origin in the map mode, the pixels already in the window, and the position the system holds for each scroll bar. The code keeps them in step as long as every call succeeds. The weak spots are the calls whose failure is ignored, or whose failure ends the work half way, because one of the three has then moved and the others have not.

ScrollBy is the clearest case. It adds dx and dy to the origin and then calls ScrollWindowEx without looking at the result. ScrollWindowEx returns ERROR, which is 0, when it fails. In that case no pixels move and no region is invalidated, so the UpdateWindow that follows has nothing new to paint. The window keeps showing the picture for the old origin, while every later hit test and mapping uses the new one.

Undoing the origin in ScrollBy would be the wrong answer, since the caller asked for a scroll and the origin is the real scroll position. The pixels are only a shortcut to avoid a full repaint. When the shortcut fails, the right fallback is the full repaint, so I call Invalidate before the existing UpdateWindow. The picture is then painted at once for the new origin, as it is after a successful shift. If the window simply is not drawable at that moment, the extra Invalidate does no harm.

CenterOn has a different problem. It writes the centred origin first and then calls CorrectOrigin, which measures the content at that new origin. The map mode is documented to raise EIntOverflow when a mapping does not fit, and an object's own device bounds can raise too. If that happens, the exception leaves CenterOn with the uncorrected origin in place, and neither UpdateScrollBars nor Invalidate has run.

Take content 2147483500 device pixels wide in an 800 pixel client area, scrolled to origin X -1900000000, and a call that centres logical X 0, assuming the window origin is 0. The new origin X is -1900000000 + 400 + 1900000000, which is 400. The right edge of the content would then be 2147483900, above the int32 maximum of 2147483647, so measuring it should raise. Today the origin is 400 afterwards, while the bars and the pixels still belong to -1900000000. With the change the exception still passes on, but the origin is -1900000000 again.

I use TScopeExit for this, because the file already relies on it and its Dismiss is meant for exactly this pattern. The guard captures both origin values before the first assignment and is dismissed right after CorrectOrigin returns. It must not cover UpdateScrollBars or Invalidate: once the correction has succeeded, the new origin is the valid one. Computing the correction without touching the map mode would be an alternative, but ComputeScroll is virtual and reads the origin from MapMode, so that would mean a different interface.

The scroll-bar handler gives up when GetScrollInfo fails. The system has no information on a bar that was never set up for the window, and UpdateScrollBars returns early while barsHeld_ is set, so a view can have content larger than its window and still have no bar information. A WM_VSCROLL sent to it, for instance by an input utility or by a test, is then silently ignored, although the view knows everything needed to answer it.

The view can work out what the bar would report. ComputeScroll gives the excess, FullClientSize gives the client size without bars, and ScrollBarSetting turns both, together with the origin, into a range, a page and a position. UpdateScrollBars already does the step in between, where the room shrinks by the bars that the excess brings. I move that step into a file-local function, ContentRoom, and use it in both places, so the fallback and the real bars cannot drift apart. UpdateScrollBars keeps its early return for an empty client area.

The thumb needs its own source. When GetScrollInfo fails there is no nTrackPos, but the message itself carries the thumb position in the high word of WParam for the two thumb requests. It has only 16 bits, so positions above 65535 cannot be expressed, and that is why nTrackPos remains the source whenever the system answers. For line and page requests the track position plays no part.

As an example, take content 600 pixels high in a 400 pixel high client area, narrow enough that no horizontal bar is needed, with origin Y 0, no bar information and the default line step of 10. A line-down request now returns at once and the origin stays 0. With the fallback the excess is 200, the range is 0 to 599, the page is 400 and the position is 0, so the delta is 10 and the origin becomes -10. A thumb-track request with 150 in the high word gives a delta of 150 and an origin of -150.

In the fallback I do not send the new position with SIF_POS alone, because a bar that has no range yet would get a position without a meaningful range. I call Scroll instead, which moves the origin and sets up the bars in full, and which still leaves them alone while they are held. The normal path keeps its order: the position goes to the bar first, without a redraw during thumb tracking, and ScrollBy follows. When the axis has no excess, or there is no room left, the fallback reports failure and the message ends without moving anything, as it does today.

The last gap is in WheelNotTaken. The line count starts at 3, and the result of SystemParametersInfoA is ignored. The system does not promise to leave the buffer untouched when the call fails. If it left 0 there, the function would return false and the wheel would do nothing. I check the result and set the default of 3 again on failure. A successful answer of 0 still means that the user turned wheel scrolling off, and that must keep returning false.

I considered catching the overflow inside the measurement and skipping the object concerned. That would hide a real error and make the scroll range silently wrong, so measurement errors keep passing to the caller. I also do not want message boxes or new exceptions for the system calls: each of these failures has a sensible recovery within the view, and a scroll message is a poor moment to interrupt the user.

Tests should pin down the two cases that can be provoked without faking the system. The first holds the bars of a new view with tall content, sends a line-down and then a thumb-track message, and checks the origin after each; the same messages on content that fits must not move it. The second adds an object whose device bounds raise on demand, calls CenterOn, and checks that the exception arrives and that both origin values are what they were before. The failing ScrollWindowEx and SystemParametersInfoA calls are hard to provoke and are better checked by reading the code.

@@ -4,6 +4,42 @@
 #include <limits>
 
 #include "classlib/core/ScopeGuard.h"
+
+namespace {
+
+// The wheel lines when the system does not tell its setting.
+constexpr UINT DefaultWheelLines = 3;
+
+// The room the content has once the bars this excess brings are shown; false when the window has no client
+// area to set bars up for.
+bool ContentRoom(TKelvoScrollViewControl& view, std::int32_t excessX, std::int32_t excessY, std::int32_t& width,
+                 std::int32_t& height) {
+    view.FullClientSize(width, height);
+    if (width <= 0 || height <= 0) return false;
+    if (excessY > 0) width -= ::GetSystemMetrics(SM_CXVSCROLL);
+    if (excessX > 0) height -= ::GetSystemMetrics(SM_CYHSCROLL);
+    return true;
+}
+
+// What a bar would tell of itself if it were set up for the content as it is now, for a bar the system has no
+// information on; trackPos is the thumb's position from the message. False when the axis does not scroll.
+bool BarStateFromContent(TKelvoScrollViewControl& view, int bar, std::int32_t trackPos,
+                         TKelvoScrollBarState& state) {
+    std::int32_t dx = 0, dy = 0, excessX = 0, excessY = 0;
+    view.ComputeScroll(dx, dy, excessY, excessX);
+    std::int32_t width = 0, height = 0;
+    if (!ContentRoom(view, excessX, excessY, width, height)) return false;
+    const bool horizontal = bar == SB_HORZ;
+    const std::int32_t excess = horizontal ? excessX : excessY;
+    const std::int32_t room = horizontal ? width : height;
+    if (excess <= 0 || room <= 0) return false;
+    const std::int32_t origin = horizontal ? view.MapMode().ViewportOrgX : view.MapMode().ViewportOrgY;
+    const TKelvoScrollBarSetting s = ScrollBarSetting(excess, room, origin);
+    state = TKelvoScrollBarState{s.Min, s.Max, s.Page, s.Pos, trackPos};
+    return true;
+}
+
+}  // namespace
 
 TKelvoScrollViewControl::TKelvoScrollViewControl(TComponent* owner) : TKelvoViewControl(owner) {}
 
@@ -57,11 +93,7 @@
 void TKelvoScrollViewControl::UpdateScrollBars(std::int32_t excessX, std::int32_t excessY) {
     if (!HandleAllocated() || barsHeld_) return;
     std::int32_t width = 0, height = 0;
-    FullClientSize(width, height);
-    if (width <= 0 || height <= 0) return;
-    // The room the content has once the bars this excess brings are shown.
-    if (excessY > 0) width -= ::GetSystemMetrics(SM_CXVSCROLL);
-    if (excessX > 0) height -= ::GetSystemMetrics(SM_CYHSCROLL);
+    if (!ContentRoom(*this, excessX, excessY, width, height)) return;
     updatingBars_ = true;
     TScopeExit done([&] { updatingBars_ = false; });
     const auto set = [&](int bar, const TKelvoScrollBarSetting& s) {
@@ -111,7 +143,10 @@
     MapMode().ViewportOrgX += dx;
     MapMode().ViewportOrgY += dy;
     if (!HandleAllocated()) return;
-    ::ScrollWindowEx(WindowHandle(), dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    if (!::ScrollWindowEx(WindowHandle(), dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE)) {
+        // ERROR (0): the pixels stayed where they were while the origin moved, so all of them are out of date.
+        Invalidate();
+    }
     ::UpdateWindow(WindowHandle());
 }
 
@@ -130,10 +165,16 @@
 
 void TKelvoScrollViewControl::CenterOn(TKelvoPoint logical) {
     const TKelvoPoint at = MapMode().LogicalToDevicePoint(logical);
+    // Measuring the content at the new origin may raise: the view then stays where it was.
+    TScopeExit restore([this, x = MapMode().ViewportOrgX, y = MapMode().ViewportOrgY] {
+        MapMode().ViewportOrgX = x;
+        MapMode().ViewportOrgY = y;
+    });
     MapMode().ViewportOrgX = ClampToInt32(std::int64_t(MapMode().ViewportOrgX) + ClientWidth() / 2 - at.X);
     MapMode().ViewportOrgY = ClampToInt32(std::int64_t(MapMode().ViewportOrgY) + ClientHeight() / 2 - at.Y);
     std::int32_t excessX = 0, excessY = 0;
     CorrectOrigin(excessX, excessY);
+    restore.Dismiss();
     UpdateScrollBars(excessX, excessY);
     Invalidate();
 }
@@ -154,23 +195,33 @@
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
-    if (!::GetScrollInfo(WindowHandle(), bar, &info)) return;
+    const bool known = ::GetScrollInfo(WindowHandle(), bar, &info) != FALSE;
     const std::int32_t request = std::int32_t(message.WParam & 0xFFFF);
-    const TKelvoScrollBarState state{info.nMin, info.nMax, std::int32_t(info.nPage), info.nPos, info.nTrackPos};
+    TKelvoScrollBarState state{info.nMin, info.nMax, std::int32_t(info.nPage), info.nPos, info.nTrackPos};
+    if (!known) {
+        // The bar was never set up. The message has the thumb's position too, though only 16 bits of it.
+        const std::int32_t trackPos = std::int32_t((message.WParam >> 16) & 0xFFFF);
+        if (!BarStateFromContent(*this, bar, trackPos, state)) return;
+    }
     const std::int32_t delta = ScrollRequestDelta(request, state, lineStep_);
     if (delta == 0) return;
+    const std::int32_t dx = bar == SB_HORZ ? -delta : 0;
+    const std::int32_t dy = bar == SB_HORZ ? 0 : -delta;
+    if (!known) {
+        // A position alone would leave the bar without its range: Scroll sets the bars up in full.
+        Scroll(dx, dy);
+        return;
+    }
     info.fMask = SIF_POS;
     info.nPos += delta;
     ::SetScrollInfo(WindowHandle(), bar, &info, request != KelvoThumbTrack);
-    if (bar == SB_HORZ)
-        ScrollBy(-delta, 0);
-    else
-        ScrollBy(0, -delta);
+    ScrollBy(dx, dy);
 }
 
 bool TKelvoScrollViewControl::WheelNotTaken(TShiftState shift, int wheelDelta, TKelvoPoint) {
-    UINT lines = 3;
-    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    UINT lines = DefaultWheelLines;
+    // A failed query does not promise to leave lines alone.
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = DefaultWheelLines;
     if (lines == 0) return false;
     const bool sideways = shift.Contains(ssShift);
     std::int32_t step = 0;
